When a tile in an image-collection tile set has a missing or broken image, it takes the placeholder's size, and its own rectangle is measured against that size. Such tiles should keep the image size the map declares, so the map's layout survives missing art.

When a tile has its own image, the present code sets `t.imageSize` from the texture's `width()` and `height()`. `TextureCache` answers a missing, broken or oversized image with a small magenta placeholder, so the size then describes the placeholder and not the tile's art. The atlas case already avoids this: it prefers the declared `ts->imageSize`, and its comment says this keeps the layout right for a placeholder. The tile set also carries `tileImageSizes`, which by its name and its place beside `tileImages` probably holds the declared size for each local id, but this case does not consult it.

Suppose the file declares 64 x 48 for a tile's image, the image is missing, and the placeholder is 16 x 16. Without a rectangle of its own, the tile gets a `source` of 16 x 16 today, and it will get 64 x 48. With a rectangle of 16 x 24 at (32, 0), `source` begins at twice the image width today, so u would run from 2 to 3. Measured against 64 x 48, u runs from 0.5 to 0.75 and v from 0 to 0.5, which is inside the image.

I could prefer the declared size for every image, as the atlas case does. However, a tile without a rectangle shows the whole image, so a loaded picture whose real size differs from the declared one would change its `source`. I therefore use the declared size only when `isPlaceholder` says that the texture is the placeholder. The rule "declared if positive, otherwise the texture's own" is the same in both cases, so I put it in one small helper, and the atlas result does not change.

If no size is declared, or either side of it is zero, the placeholder's own size still applies. A test should use a collection tile with a missing image and check `imageSize` and `source` with and without a rectangle, plus a loaded image whose declared size is wrong, which must keep its real size. A diagonally flipped tile deserves a case too, because its sizes should come out swapped.

@@ -13,6 +13,11 @@
 namespace eng {
 
 namespace {
+// The size the file declares for an image, or the texture's own when it declares none.
+Size declaredSize(Size declared, const Texture& texture) {
+  return declared.width > 0 && declared.height > 0 ? declared : texture.size();
+}
+
 Texture* picture(const std::string& path, std::optional<Color3B> transparent, bool transposed) {
   auto& cache = TextureCache::instance();
   return transposed ? cache.getTransposed(path, transparent) : cache.get(path, transparent);
@@ -36,9 +41,7 @@
     t.texture = picture(ts->imagePath, ts->transparentColor, side);
     if (!t.texture) return false;
     // The declared size keeps the atlas layout right even when the image is a placeholder.
-    t.imageSize = ts->imageSize.width > 0 && ts->imageSize.height > 0
-                      ? ts->imageSize
-                      : Size(float(t.texture->width()), float(t.texture->height()));
+    t.imageSize = declaredSize(ts->imageSize, *t.texture);
     if (side) t.imageSize = Size(t.imageSize.height, t.imageSize.width);
     if (!tmxAtlasRect(*ts, local, side ? Size(t.imageSize.height, t.imageSize.width) : t.imageSize, &t.source))
       return false;
@@ -52,7 +55,13 @@
     t.texture = picture(it->second,
                         key == ts->tileImageTransparent.end() ? std::nullopt : std::optional<Color3B>(key->second), false);
     if (!t.texture) return false;
-    t.imageSize = Size(float(t.texture->width()), float(t.texture->height()));
+    t.imageSize = t.texture->size();
+    // A loaded image counts by its own pixels. A placeholder stands in at the declared size, so the
+    // tile keeps its size on the map and its rectangle is measured against the image it was made for.
+    if (TextureCache::instance().isPlaceholder(t.texture)) {
+      auto declared = ts->tileImageSizes.find(local);
+      if (declared != ts->tileImageSizes.end()) t.imageSize = declaredSize(declared->second, *t.texture);
+    }
     auto rect = ts->tileImageRects.find(local);
     // A tile without a rectangle of its own shows the whole image.
     t.source = rect == ts->tileImageRects.end() ? Rect(0, 0, t.imageSize.width, t.imageSize.height) : rect->second;
